The report tests say too little about when a report reaches the printer. Cancelling a request list, or leaving its preview, is tried for one list. The analysis tests that close previews or expect none do not check that the printer stayed idle, and the test that does print would accept the same pages sent twice. Please have every request list and all three analyses checked: leaving the preview prints nothing, and the print button sends exactly one job with text on it. Cancelling should be checked for every request list. Stray or doubled printouts waste paper and are easily missed.

What these tests should pin down is a simple promise: a report goes to the printer when the user presses the print button in the preview, once, and at no other moment. The present checks cover pieces of that promise in different places. I want the same question asked of each request list and each analysis, and I want the tests that already hold a printer to look at what it received.

For the request lists, the leaving case starts PRTCLORQ, waits for the preview, presses EXITBUTTON and expects `printer.jobs` to be 0. That is a good check, but it names one procedure. The parameterised suite already runs over the rows of `assets::request_lists()`, and its visible duty there is the title and the golden page. A golden page says what is printed, not whether leaving or cancelling keeps the printer idle.

The analyses have a similar gap. The test with forty thousand requests declares a `CountingPrinter`, opens the previews of BLDTMDPT and BLDRQSUM and closes each with EXITBUTTON, yet nothing in that loop reads `printer.jobs`. The empty archive test expects no window and no pending request from BLDTMDPT and BLDTMCUS, but it installs no printer of its own. A job sent silently in that case would not be noticed by those two expectations.

The one analysis test that presses PRINTBUTTON uses a local `Recording` printer. It appends the text of each page to a string and returns true, and the test then searches that string for percentages. Because the string only grows, a second identical job cannot make a search for "60.00" fail. The struct is also local to the test, so no other test can use it to ask whether a job had anything on its pages.

Take that last test as a first example. Suppose the preview sent its pages twice for one press of PRINTBUTTON. Under the present lines the text holds "60.00" and "40.00" twice over, "57.14" is still absent, and the test passes. With a job count beside the text, the count is 2, the expectation of 1 fails, and the failure points straight at the doubled job.

The large archive test is a second example. Suppose EXITBUTTON printed before closing. At present the loop closes both previews, two jobs reach the counting printer, and nothing objects. With the count checked right after each press, the first pass already finds 1 where 0 is expected. When the program behaves, the count is 0 after both passes, and the totals read afterwards are checked as they are today.

I therefore move the recording printer to namespace scope as `RecordingPrinter` and derive it from `CountingPrinter`. The base class puts itself in place as the current printer and gives the previous one back at the end of its life, so the derived class needs only its own `print` and its text. Its `print` collects the rows through `testsupport::page_text`, as the local struct does, and then lets the base count the job. Writing a third independent printer would repeat the handling of `previous_` for no gain.

The wait for a preview is a bounded loop of 1000 steps of 10 ms followed by an assertion, and it stands in both tests that I touch for leaving. I give it a name, `reach_preview`, which answers whether the preview opened. The bound stays the same, so a report that never finishes still fails the test after ten seconds of driver time instead of hanging it. The two existing loops use it as well, since leaving them would give three copies of one wait.

The rule itself goes into `check_preview_printing`, which takes the driver and a report to start. It runs the report twice on one recording printer. The first run is left through EXITBUTTON and must end with no window and no job. The second run is printed, and must then show exactly one job and some text. Using one printer for both runs means that the 1 after the second run also confirms that the first added nothing.

One point needs care: whether the preview stays open after PRINTBUTTON. The existing printing test does not depend on either answer, and I do not want to fix one by accident. So the helper presses EXITBUTTON only when the preview is still open, and then expects no titles and a count still at 1. That also catches a preview that sends the job again when it is left after printing.

I considered checking specific words on the pages for every report, but the golden files already compare the content in full. Repeating a few figures would add upkeep without finding anything new. A non-empty text is enough here, because it tells a real job from one with no readable page. The analysis test that looks for "60.00" and "40.00" keeps those searches and the one for "57.14", and gains the count.

For the request lists, two parameterised tests carry the new cases, both using the suite's own `fill`. One cancels from the progress window right after the start and expects no preview, no window and no job. The other calls the helper. The fixtures are small, but the progress window is probably still open at that point, since virtual time has not been advanced and timers fire only when the test advances it. The comment above the instantiation speaks of one test per row, so it has to be reworded.

For the analyses, a single test runs the helper over BLDTMDPT, BLDTMCUS and BLDRQSUM, found by name in the running registry as the existing builder constants do. A `SCOPED_TRACE` with the name tells which of them failed, which matters because the helper's own line numbers are shared. I leave cancelling an analysis out, because a builder runs before its report and what a cancel should leave behind is a separate question that would have to be settled first.

In the empty archive test the counting printer lives inside the loop body, so it is gone before `print_report` runs for the summary. That function probably installs a printer of its own, and keeping the two lifetimes apart avoids any question of nesting. The existing expectations all remain, and no program code changes. What a reader gains is that a stray, missing or doubled print job now fails in a test that names the report.

@@ -58,6 +58,45 @@
 private:
     rt::report::Printer* previous_;
 };
+
+// Counts jobs as its base does and keeps the text of their pages, for tests that print.
+class RecordingPrinter : public CountingPrinter {
+public:
+    bool print(const rt::report::PrintJob& job) override {
+        for (const auto& page : job.pages)
+            for (const auto& row : testsupport::page_text(page)) text += row + "\n";
+        return CountingPrinter::print(job);
+    }
+    std::string device_name() const override { return "Recording"; }
+    std::string text;
+};
+
+// Runs until a preview is open, for at most ten seconds of driver time; false when none came.
+bool reach_preview(rt::testing::Driver& driver) {
+    for (int i = 0; i < 1000 && !driver.has_window(kPreview); ++i) driver.advance(10ms);
+    return driver.has_window(kPreview);
+}
+
+// Runs the report twice on one printer: leaving the first preview sends nothing, and the print
+// button of the second sends one job with text on its pages.
+void check_preview_printing(rt::testing::Driver& driver, const std::function<void()>& report) {
+    RecordingPrinter printer;
+    driver.start(report);
+    ASSERT_TRUE(reach_preview(driver));
+    driver.window(kPreview).press(reportpreview::EXITBUTTON);
+    EXPECT_TRUE(driver.titles().empty());
+    EXPECT_EQ(printer.jobs, 0);
+
+    driver.start(report);
+    ASSERT_TRUE(reach_preview(driver));
+    driver.window(kPreview).press(reportpreview::PRINTBUTTON);
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_FALSE(printer.text.empty());
+    // Whether printing closes the preview is not the point here; leaving it must not print again.
+    if (driver.has_window(kPreview)) driver.window(kPreview).press(reportpreview::EXITBUTTON);
+    EXPECT_TRUE(driver.titles().empty());
+    EXPECT_EQ(printer.jobs, 1);
+}
 
 rt::Table& fresh(const rt::TableDecl& d) {
     rt::Table& t = rt::table(d);
@@ -229,8 +268,26 @@
                                             printed.pages));
 }
 
-// One test is made for each row of the list definitions. A new list therefore needs a golden file
-// of its own, and a fixture too if it reads a table not yet in kFixtures.
+TEST_P(RequestListPages, CancelPrintsNothing) {
+    const ui::ListReport& row = *GetParam();
+    fill(row);
+    CountingPrinter printer;
+    driver.start(by_name(row.procedure));
+    // No time has been advanced yet, so the progress window is still up.
+    driver.window(kProgress).press(ui::progresswindow::CANCEL);
+    EXPECT_FALSE(driver.has_window(kPreview));
+    EXPECT_TRUE(driver.titles().empty());
+    EXPECT_EQ(printer.jobs, 0);
+}
+
+TEST_P(RequestListPages, ThePreviewPrintsOnceAndOnlyWhenAsked) {
+    const ui::ListReport& row = *GetParam();
+    fill(row);
+    check_preview_printing(driver, by_name(row.procedure));
+}
+
+// Each test of the suite is made once for each row of the list definitions. A new list therefore
+// needs a golden file of its own, and a fixture too if it reads a table not yet in kFixtures.
 INSTANTIATE_TEST_SUITE_P(Golden, RequestListPages,
                          ::testing::ValuesIn(testsupport::rows_of(assets::request_lists())), testsupport::row_name);
 
@@ -298,8 +355,7 @@
     // The second start also shows that a cancelled run does not block the next one. This time the
     // report reaches its preview and is left without pressing print.
     driver.start(by_name("PRTCLORQ"));
-    for (int i = 0; i < 1000 && !driver.has_window(kPreview); ++i) driver.advance(10ms);
-    ASSERT_TRUE(driver.has_window(kPreview));
+    ASSERT_TRUE(reach_preview(driver));
     driver.window(kPreview).press(reportpreview::EXITBUTTON);
     EXPECT_TRUE(driver.titles().empty());
     EXPECT_EQ(printer.jobs, 0);
@@ -474,12 +530,23 @@
     EXPECT_TRUE(testsupport::matches_golden(VLM_GOLDEN_DIR "/PRTRSMAL.txt", printed.pages));
 }
 
+TEST_F(Analyses, EachPreviewPrintsOnceAndOnlyWhenAsked) {
+    seed();
+    for (const char* builder : {"BLDTMDPT", "BLDTMCUS", "BLDRQSUM"}) {
+        SCOPED_TRACE(builder);
+        check_preview_printing(driver, services::running().find(builder, ""));
+    }
+}
+
 TEST_F(Analyses, AnEmptyArchivePreviewsNothingByDepartmentOrCustomerAndZerosInTheSummary) {
     for (const Process& process : {BLDTMDPT, BLDTMCUS}) {
+        // Gone again before the summary below is printed.
+        CountingPrinter printer;
         driver.start(process);
         driver.advance(100ms);
         EXPECT_TRUE(driver.titles().empty());
         EXPECT_FALSE(driver.pending());
+        EXPECT_EQ(printer.jobs, 0);
     }
     // Unlike the two analyses above, the summary still produces a page for an empty archive, held
     // in a golden file of its own.
@@ -498,11 +565,11 @@
     CountingPrinter printer;
     for (const Process& process : {BLDTMDPT, BLDRQSUM}) {
         driver.start(process);
-        for (int i = 0; i < 1000 && !driver.has_window(kPreview); ++i) driver.advance(10ms);
-        ASSERT_TRUE(driver.has_window(kPreview));
+        ASSERT_TRUE(reach_preview(driver));
         // Closed before the next process starts, or the wait for its preview would be satisfied by
         // this one.
         driver.window(kPreview).press(reportpreview::EXITBUTTON);
+        EXPECT_EQ(printer.jobs, 0);
     }
     rt::Table& tdp = rt::table(FILETMDP);
     tdp.open();
@@ -548,23 +615,13 @@
     tdp.get(TDP_DP_KEY);
     ASSERT_EQ(rt::table_error(), 0);
     EXPECT_EQ(TDP->CLO_ISSUE, 4);  // the table holds the second build
-    // Keeps the text of the printed pages instead of drawing them, so the percentages can be
-    // searched for.
-    struct Recording : rt::report::Printer {
-        Recording() : previous(rt::report::current_printer()) { rt::report::set_current_printer(this); }
-        ~Recording() override { rt::report::set_current_printer(previous); }
-        bool print(const rt::report::PrintJob& job) override {
-            for (const auto& f : job.pages)
-                for (const auto& row : testsupport::page_text(f)) text += row + "\n";
-            return true;
-        }
-        std::string device_name() const override { return "Recording"; }
-        rt::report::Printer* previous;
-        std::string text;
-    } printer;
+    // Keeps the text of the printed pages, so the percentages can be searched for.
+    RecordingPrinter printer;
     auto preview = driver.window_of_thread(first);
     ASSERT_EQ(preview.title(), kPreview);
     preview.press(reportpreview::PRINTBUTTON);
+    // The searches below would pass as well if the same pages came twice.
+    EXPECT_EQ(printer.jobs, 1);
     EXPECT_NE(printer.text.find("60.00"), std::string::npos) << printer.text;  // Finance's 3 of 5
     EXPECT_NE(printer.text.find("40.00"), std::string::npos) << printer.text;  // Library's 2 of 5
     // Four of seven is 57.14. Finding it would mean the first report had read the table again
